The WinMain tests say little about how far a run gets. The forked quit cases fold the result, the game entry and two log checks into one pass-or-fail exit code, so a failure does not say what went wrong, and each child leaves its scratch folder behind. The early-quit, early-close, normal-run, close-in-play and fault tests do not check which start-up steps ran. A game that calls WINMAIN_LeaveGame before closing its window is not tested at all. Pin the steps reached on those paths, cover that case, and make failures readable.

The quit test forks a child for each of its three cases, and the child does all the judging. It compares the result of WinMain with the expected code, checks EntryRuns, looks for the DirectX line in the log and makes sure that the shutdown line is absent. All of that ends in one bool and `_exit(ok ? 0 : 1)`. The parent only learns that the status is 1 instead of 0, so whoever reads the failure has to rerun the child by hand to find out which of the four conditions broke.

The same structure has a second cost. The DataFolder object is created inside the child, and `_exit` does not run destructors. The scratch folder that belongs to it is therefore probably never removed, once per case. If the parent owns the folder instead, its destructor runs at the end of each loop pass, and the parent can also read whatever the child left there.

The larger gap is the start-up sequence itself. The step hook is called with the number of each start-up step, 1 to 11, just before that step runs, and step 10 runs the game entry. The tests use the hook only to inject a quit or a close. Nothing records which steps were reached, so a WinMain that began another step after taking the quit could pass as long as the log and EntryRuns looked right.

What I want is a record of the way through WinMain that every one of these tests can compare with one expected string. The hook adds the step number, the game entries add the word game, and a test can add a word of its own. Each entry is followed by a space, so a normal run reads `1 2 3 4 5 6 7 8 9 10 game 11 `. A mismatch then prints both strings, and the point where they part is the diagnosis.

The record has to outlive the process, because three of these paths end in a child: the quit cases, the close in the middle of play and the real fault. A vector in memory would serve only the runs that stay in the test's own process. I keep the text in memory and write the whole of it to a file in the scratch folder at each entry, through `qvtest::WriteFile`, which the tests already use. That needs no append mode and no new include, and the file is complete whenever the process dies.

DataFolder is the natural place to start the record. Every test that goes through WinMain builds one, so its constructor can clear the text, set the path and install the hook. The path comes from `file()`, which the close-in-play test already uses to hand a child a marker path. A forked child inherits the path, the empty text and the hook, so it writes into the folder that the parent reads.

For the quit cases I considered passing the result of WinMain back as the exit status, since 5, 42 and 0 all fit. An exit status keeps only the low eight bits, though, and a status of 0 cannot tell a return of 0 from a start-up that ended the process itself. So the child adds `returned` and the full number to the record and always exits with 0. The parent still checks that the child exited with 0, and then checks the record and the log separately.

Take the case of step 7 with code 5. If WinMain wrongly returned 6, the present test would report only that the exit status is 1 and not 0. With the record, the comparison shows `1 2 3 4 5 6 7 returned 6 ` against `1 2 3 4 5 6 7 returned 5 `. If step 8 began before the quit was honoured but failed to log its line, the present test would pass, whereas the record would contain an 8 and fail.

The case of step 9 with code 42 expects `1 2 3 4 5 6 7 8 9 returned 42 `. This rests on the quit being taken by the step before which it is posted. The test's own name says as much, and the cases agree: the DirectX line is missing for a quit at 7 and present for one at 9. The check on EntryRuns is not lost, because CountingEntry now also adds game to the record, and the expected strings do not contain that word.

The close during start-up installs its own hook, which would replace the recording one. That hook therefore calls the recording hook first and then posts WM_CLOSE at step 7. The shared hook also posts a quit when the step equals QuitStep, but QuitStep is 0 outside the forked quit cases and steps count from 1, so nothing extra is posted. The expected record ends at 7.

The close in the middle of play currently needs a separate marker file and a static string to carry its path into a captureless lambda. The record does the same job with less: the entry adds game before the close and ran-on after the pump. Expecting exactly `1 2 3 4 5 6 7 8 9 10 game ` still proves that no game code ran after the close, and it also proves that step 11 never began. The marker can go without weakening anything.

That test has a counterpart that is missing. WINMAIN_LeaveGame exists for a game that closes the window and then ends the process itself, and after it a close no longer ends the process at once. The new case calls it, posts the same WM_CLOSE, pumps, and then records whether the window and the pool are gone. It ends with `_exit(6)`, a code that neither the close in play (0) nor the fallthrough (3) produces. I use `_exit` rather than `exit` there so that static destructors play no part in the status.

I expect that case to end with `game closed pool-freed ` and one shutdown line in the log. The header promises only that the process goes on; that the close handling otherwise does its usual work is an inference from how a close outside the game behaves. I leave the return value of the pump out of the check, because nothing I rely on states it for this situation.

The fault test gains the same word in its entry and the same expected record as the close in play. It already shows that the report is written and the shutdown line is absent, and the record adds that the process died inside step 10 and went no further. The existing log checks and exit predicates stay in every test I touch, and only the marker file is replaced by a stricter comparison. No production code has to change for any of this.

@@ -22,15 +22,29 @@
 namespace {
 
 int EntryRuns;
-int QuitStep;
+int QuitStep;  // 0 posts no quit: the steps count from 1
 int QuitCode;
+
+// The way that a run takes through WinMain: the number of each start-up step just before it
+// runs, "game" from the game entry and whatever else a test adds, each followed by a space.
+// The file is written anew with every entry, so it is complete even when the process ends
+// on the way.
+std::string TraceText;
+std::string TracePath;
+
+void AddToTrace(const std::string& what) {
+  TraceText += what + " ";
+  qvtest::WriteFile(TracePath, TraceText);
+}
 
 int CountingEntry() {
   EntryRuns++;
+  AddToTrace("game");
   return 0;
 }
 
-void PostQuitAtStep(int step) {
+void TraceStep(int step) {
+  AddToTrace(std::to_string(step));
   if (step == QuitStep) PostQuitMessage(QuitCode);
 }
 
@@ -43,10 +57,19 @@
 std::string Log(const qvtest::ScratchDir& dir) { return qvtest::ReadFile(dir.file("QVPCERR.LOG")); }
 
 // A scratch folder that the start-up takes for the program's data folder: it holds the pack
-// (empty here; the pack then refuses to load, which start-up survives).
+// (empty here; the pack then refuses to load, which start-up survives). It also starts an
+// empty trace and sets the step hook that fills it.
 struct DataFolder : qvtest::ScratchDir {
-  DataFolder() { qvtest::WriteFile(file("Demo.pkr"), ""); }
+  DataFolder() {
+    qvtest::WriteFile(file("Demo.pkr"), "");
+    TraceText.clear();
+    TracePath = file("trace");
+    WinMain_StepHook = TraceStep;
+  }
 };
+
+// The trace as the file holds it, whether this process or a child wrote it.
+std::string ReadTrace(const DataFolder& dir) { return qvtest::ReadFile(dir.file("trace")); }
 
 char CommandText[] = "-test";
 
@@ -57,28 +80,36 @@
     int step;
     int code;
     bool directXUpLogged;
-  };
-  for (Case c : {Case{7, 5, false}, Case{9, 42, true}, Case{7, 0, false}}) {
-    SCOPED_TRACE(c.step);
+    std::string trace;
+  };
+  const Case cases[] = {
+      {7, 5, false, "1 2 3 4 5 6 7 returned 5 "},
+      {9, 42, true, "1 2 3 4 5 6 7 8 9 returned 42 "},
+      {7, 0, false, "1 2 3 4 5 6 7 returned 0 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("quit " + std::to_string(c.code) + " at step " + std::to_string(c.step));
+    // The folder belongs to this process: it reads what the child left there, then removes it.
+    DataFolder dir;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      DataFolder dir;
       QuitStep = c.step;
       QuitCode = c.code;
-      WinMain_StepHook = PostQuitAtStep;
       WinMain_GameEntry = CountingEntry;
       int result = WinMain(nullptr, nullptr, CommandText, SW_SHOWNORMAL);
-      std::string log = Log(dir);
-      bool ok = result == c.code && EntryRuns == 0 &&
-                (log.find("DirectX and Direct3D Are Up\r\n") != std::string::npos) == c.directXUpLogged &&
-                log.find("WINMAIN_ShutDown") == std::string::npos;
-      _exit(ok ? 0 : 1);
+      // An exit status would keep only the low eight bits of the result.
+      AddToTrace("returned " + std::to_string(result));
+      _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadTrace(dir), c.trace);
+    std::string log = Log(dir);
+    EXPECT_EQ(log.find("DirectX and Direct3D Are Up\r\n") != std::string::npos, c.directXUpLogged);
+    EXPECT_EQ(log.find("WINMAIN_ShutDown"), std::string::npos);
   }
 }
 
@@ -88,9 +119,11 @@
   DataFolder dir;
   WinMain_GameEntry = CountingEntry;
   WinMain_StepHook = [](int step) {
+    TraceStep(step);
     if (step == 7) PostMessageA(MainWindow, WM_CLOSE, 0, 0);
   };
   EXPECT_EQ(WinMain(nullptr, nullptr, CommandText, SW_SHOWNORMAL), 0);
+  EXPECT_EQ(ReadTrace(dir), "1 2 3 4 5 6 7 ");
   EXPECT_EQ(EntryRuns, 0);
   EXPECT_FALSE(IsWindow(MainWindow));
   EXPECT_EQ(Count(Log(dir), "WINMAIN_ShutDown \n"), 1u);
@@ -101,6 +134,7 @@
   WinMain_GameEntry = [] {
     Mem_CreatePool();
     EntryRuns++;
+    AddToTrace("game");
     EXPECT_EQ(ShuttingDown, 0);
     EXPECT_TRUE(IsWindow(MainWindow));
     EXPECT_EQ(WINMAIN_PumpMessages(), WINMAIN_PUMP_RUNNING);
@@ -108,6 +142,8 @@
   };
   EXPECT_EQ(WinMain(nullptr, nullptr, CommandText, SW_SHOWNORMAL), 0);
   EXPECT_EQ(EntryRuns, 1);
+  // Every step runs once and in order, and the game runs inside step 10.
+  EXPECT_EQ(ReadTrace(dir), "1 2 3 4 5 6 7 8 9 10 game 11 ");
   EXPECT_STREQ(CommandLine, "-test");
   EXPECT_EQ(ShuttingDown, 1);
   // The close posted at the end destroyed the window and freed the pool.
@@ -148,24 +184,47 @@
 
 TEST(WinMain, CloseInTheMiddleOfPlayEndsTheProcessWithNoGameCodeAfter) {
   DataFolder dir;
-  std::string marker = dir.file("ran-on");
   EXPECT_EXIT(
       {
-        static std::string markerPath;
-        markerPath = marker;
         WinMain_GameEntry = [] {
           Mem_CreatePool();
+          AddToTrace("game");
           // The user closes the window; the game's next frame pumps the message.
           PostMessageA(MainWindow, WM_CLOSE, 0, 0);
           WINMAIN_PumpMessages();
-          qvtest::WriteFile(markerPath, "game code ran on after the close\n");
+          AddToTrace("ran-on");
           return 0;
         };
         WinMain(nullptr, nullptr, CommandText, SW_SHOWNORMAL);
         exit(3);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_FALSE(qvtest::FileExists(marker));
+  // The trace stops inside the game: neither the rest of its code nor step 11 ran.
+  EXPECT_EQ(ReadTrace(dir), "1 2 3 4 5 6 7 8 9 10 game ");
+  EXPECT_EQ(Count(Log(dir), "WINMAIN_ShutDown \n"), 1u);
+}
+
+// The counterpart: a game that has said it is leaving closes the window itself. The close
+// handling still runs, but the game's code goes on after it and ends the process.
+TEST(WinMain, CloseAfterLeavingTheGameLetsTheGameEndTheProcess) {
+  DataFolder dir;
+  EXPECT_EXIT(
+      {
+        WinMain_GameEntry = []() -> int {
+          Mem_CreatePool();
+          AddToTrace("game");
+          WINMAIN_LeaveGame();
+          PostMessageA(MainWindow, WM_CLOSE, 0, 0);
+          WINMAIN_PumpMessages();
+          AddToTrace(IsWindow(MainWindow) ? "open" : "closed");
+          AddToTrace(MemoryPool ? "pool-kept" : "pool-freed");
+          _exit(6);
+        };
+        WinMain(nullptr, nullptr, CommandText, SW_SHOWNORMAL);
+        exit(3);
+      },
+      ::testing::ExitedWithCode(6), "");
+  EXPECT_EQ(ReadTrace(dir), "1 2 3 4 5 6 7 8 9 10 game closed pool-freed ");
   EXPECT_EQ(Count(Log(dir), "WINMAIN_ShutDown \n"), 1u);
 }
 
@@ -307,6 +366,7 @@
       {
         WinMain_GameEntry = [] {
           static uint8_t area[64];
+          AddToTrace("game");
           pNextPrim = area + 32;
           GPolyBufferEnd = area + 16;
           void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -325,4 +385,6 @@
   EXPECT_LT(polygons, exception);
   EXPECT_NE(log.find(":Access Violation\n", exception), std::string::npos);
   EXPECT_EQ(log.find("WINMAIN_ShutDown"), std::string::npos);
-}
+  // The process died inside the game; step 11 never began.
+  EXPECT_EQ(ReadTrace(dir), "1 2 3 4 5 6 7 8 9 10 game ");
+}
